The workbook dump is used to review workbooks and compare them, yet it handles inconsistent ones badly. A sheet index outside the workbook, passed to `dumpSheet` or held by a defined name, is followed without a check. An active sheet position that names no sheet prints like a valid one. A cell whose format index is outside the style table looks like a cell in the default format, or disappears if it is blank. The dump should state each of these problems where it occurs, whatever the options, and keep the text for consistent workbooks unchanged.

The dump exists so that a person or a test can see what a workbook holds. It therefore matters most when the workbook is wrong, for instance after a reader bug or a faulty sheet copy. Two kinds of stored index can point outside the workbook here: sheet positions and cell format indexes. The present code either follows such an index blindly or prints output that looks healthy.

The sheet positions are the more serious case. `dumpSheet` starts with `book.sheet(index)`, and its own comment admits that the index is not checked. The loop over the defined names calls `book.sheet(d.localSheet).name()` for any `localSheet` of zero or more. `Workbook::sheet` indexes its vector without a bounds check, so a position past the end is undefined behaviour. In practice that probably means a crash, and the output is lost exactly when someone needs it.

The heading has a milder form of the same problem. It prints `book.activeSheet()` as a bare number, so `workbook sheets=2 active=5` is formatted just like a valid heading. A reader has to compare the two numbers to notice the mistake.

Cell formats fail silently. `cellStyle` goes through `StyleTable::at`, which answers entry 0 for any index out of range. Suppose B2 holds the number 5 with style 12 in a table of four formats, and entry 0 is General in the base font with no fill, border or special alignment. Today its line is `B2 n 5 | shown "5"`, the same as for a correct plain cell. A blank cell C3 with the same index has no visible style and a General format, so the skip condition drops it and the dump holds no line for it.

I want the dump to report these cases inline and carry on. Throwing or asserting would stop at the first fault and hide the rest of the workbook, while both functions return a `QString` that callers print or compare. A problem written into that text reaches the reader directly, and in a line-by-line comparison it shows up as a difference at the right place. Returning an empty string for a missing sheet would be worse, because two empty dumps compare as equal.

For sheets, a small `hasSheet` check and one `missingSheet` text serve all three places, so the wording is the same everywhere. The text gives the stored position, still counted from zero, and the number of sheets. With two sheets, `dumpSheet(book, 4)` gives `sheet #4 [no such sheet, sheets=2]` and a line feed, which keeps the rule that a sheet's text ends in one. A name Total with `localSheet` 3 and value `Sheet1!$A$1` becomes `name Total@#3 [no such sheet, sheets=2] = Sheet1!$A$1`. The heading for position 5 becomes `workbook sheets=2 active=#5 [no such sheet, sheets=2]`. Sheet name rules forbid square brackets, so a valid sheet name cannot imitate the mark after the `@`.

For cells, `missingStyle` returns an empty string when the index is in the table and otherwise a text with the index and the table size. B2 from the example then reads `B2 n 5 | shown "5" | [no such style #12, styles=4]`. I leave the number format and style parts as they are, since entry 0 really is what the workbook layer answers for that cell. The mark comes last and explains why those parts may look ordinary.

The mark must not depend on `Options`. The shown text probably uses the same format lookup, so a bad index matters even in a dump of values alone. The skip condition therefore tests the mark first, and a blank cell with a bad index stays in the output even with styles and formats both off. C3 becomes `C3 - | shown "" | [no such style #12, styles=4]` in the case above. The comment on that condition says that only cells with a value or formula remain with both options off, so it needs the exception added, and the description at the top of the file should mention the marks too.

Consistent workbooks must keep their text exactly, because tests compare dumps with each other and with reviewed reference files. With valid indexes, the heading still prints the plain number, a local name still prints `@` and the sheet name, and a cell gets no extra part. A negative `localSheet` still means a workbook-wide name and prints no sheet. A negative index passed to `dumpSheet`, or a negative format index on a cell, is reported as missing.

A test should call `dumpSheet` with -1 and with the sheet count, since those are the two nearest invalid indexes, and check the full returned line. It should also give a defined name a position past the last sheet, and set an out-of-range `style` on one cell with a value and on one blank cell, then dump with every option off and expect both cells to carry the mark. A normal workbook beside them should print no mark at all.

@@ -5,6 +5,8 @@
  * helpers in the unnamed namespace. Options only leave parts out; the heading, merges, values,
  * formulas and shown texts do not depend on them. No state is kept between calls, so a single
  * sheet can be dumped on its own.
+ * A sheet position or a cell's format index that lies outside the workbook does not stop the dump:
+ * it is reported in its place as [no such sheet ...] or [no such style ...], whatever the options.
  */
 #include "dump.h"
 
@@ -31,6 +33,40 @@
 }
 
 QString number(double v) { return text::numberText(v); }
+
+// Workbook::sheet does not check its index, so every position that comes from a caller or from the
+// workbook's own data is tested here first.
+bool hasSheet(const Workbook& book, int index)
+{
+    return index >= 0 && index < book.sheetCount();
+}
+
+// Stands where a sheet would be named: the position as stored, counted from zero, and the number
+// of sheets there are, as in #4 [no such sheet, sheets=2].
+QString missingSheet(const Workbook& book, int index)
+{
+    return QStringLiteral("#%1 [no such sheet, sheets=%2]").arg(index).arg(book.sheetCount());
+}
+
+// The sheet a defined name belongs to, as it follows the name; empty for a workbook-wide name.
+QString nameScope(const Workbook& book, int localSheet)
+{
+    if (localSheet < 0)
+        return QString();
+    if (!hasSheet(book, localSheet))
+        return u'@' + missingSheet(book, localSheet);
+    return u'@' + book.sheet(localSheet).name();
+}
+
+// Empty when the cell's format exists. The style table answers an index out of range with the
+// default format, so without this text such a cell would look like an unformatted one.
+QString missingStyle(const Workbook& book, const Cell& c)
+{
+    const int count = book.styles().size();
+    if (c.style >= 0 && c.style < count)
+        return QString();
+    return QStringLiteral("[no such style #%1, styles=%2]").arg(c.style).arg(count);
+}
 
 QString colorText(const Workbook& book, const Color& c)
 {
@@ -123,10 +159,12 @@
 
 } // namespace
 
-// The result ends in a line feed, which lets dumpWorkbook append sheets without a separator. The
-// index must name an existing sheet, as it is not checked here.
+// The result ends in a line feed, which lets dumpWorkbook append sheets without a separator. An
+// index that names no sheet gives a single line saying so, which no dump of a sheet can equal.
 QString dumpSheet(const Workbook& book, int index, const Options& options)
 {
+    if (!hasSheet(book, index))
+        return QStringLiteral("sheet ") + missingSheet(book, index) + u'\n';
     const Worksheet& ws = book.sheet(index);
     QStringList out;
     auto used = ws.usedRange();
@@ -189,8 +227,11 @@
         const CellStyle& st = book.cellStyle(c);
         // A cell without value and formula is kept only if an enabled option has something to add:
         // a visible style, or a number format other than General. With styles and formats both
-        // off, only cells with a value or formula remain.
-        if (isEmpty(c.value) && !c.hasFormula() && (!options.styles || styleText(book, st).isEmpty())
+        // off, only cells with a value or formula remain. A cell whose format does not exist is
+        // always kept, blank or not, so that the fault is reported.
+        const QString noStyle = missingStyle(book, c);
+        if (noStyle.isEmpty() && isEmpty(c.value) && !c.hasFormula()
+            && (!options.styles || styleText(book, st).isEmpty())
             && (!options.formats || st.numberFormat == QLatin1String("General")))
             continue;
         QString line = QStringLiteral("  %1 %2").arg(cellName(a), valueKind(c.value));
@@ -209,6 +250,8 @@
             if (!c.runs.isEmpty())
                 line += QStringLiteral(" | runs %1").arg(c.runs.size());
         }
+        if (!noStyle.isEmpty())
+            line += QStringLiteral(" | ") + noStyle;
         out << line;
     }
     for (const auto& [k, c] : ws.comments())
@@ -221,15 +264,17 @@
 
 QString dumpWorkbook(const Workbook& book, const Options& options)
 {
-    QString out = QStringLiteral("workbook sheets=%1 active=%2\n").arg(book.sheetCount()).arg(book.activeSheet());
+    const int active = book.activeSheet();
+    QString out = QStringLiteral("workbook sheets=%1 active=%2\n")
+                      .arg(book.sheetCount())
+                      .arg(hasSheet(book, active) ? QString::number(active) : missingSheet(book, active));
     for (int i = 0; i < book.sheetCount(); ++i)
         out += dumpSheet(book, i, options);
     // A localSheet of zero or more ties the name to that sheet and is printed after it, as in name
-    // Total@Sheet1 = ...; a negative one prints no sheet. One arg call fills all three markers, so
-    // a "%1" inside a name or value is not expanded.
+    // Total@Sheet1 = ...; a negative one prints no sheet, and one past the last sheet is reported.
+    // One arg call fills all three markers, so a "%1" inside a name or value is not expanded.
     for (const DefinedName& d : book.names())
-        out += QStringLiteral("name %1%2 = %3\n")
-                   .arg(d.name, d.localSheet >= 0 ? QStringLiteral("@%1").arg(book.sheet(d.localSheet).name()) : QString(), d.value);
+        out += QStringLiteral("name %1%2 = %3\n").arg(d.name, nameScope(book, d.localSheet), d.value);
     return out;
 }
 
